The disabled test that writes songs for the mido oracle always uses the same fixed seed and writes forty XMI and forty HMP songs. Checking other random songs, or a longer or shorter run, means changing the source and rebuilding. Let whoever runs it choose the seed through RUV_TEST_SMF_SEED and the number of songs of each format through RUV_TEST_SMF_SONGS. Without these variables, the songs must stay as they are today. A malformed value, or zero songs, should fail the test before songs.jsonl is touched. A failure while writing songs should name the settings and the song, so that it can be replayed.

DISABLED_WriteSongs takes one input from outside, the directory in RUV_TEST_SMF_DIR. The rest is fixed in its body: the generator is constructed as rng(5316), and both song loops run while n < 40. Each run therefore hands the oracle the same material. That is right for a repeatable check, but it limits what the random streams can ever find. Once those forty songs of each format agree with mido, running the test again says nothing new about the writers.

The inputs worth varying are the seed and the count. The seed selects different streams. The count makes a run longer when I want more coverage, or shorter when I am looking at one failure. Both fit environment variables, because the directory already arrives that way and the test is started by hand or by a script. A command-line flag would need handling in the program's main function, which is a larger change for no gain here.

The defaults have to stay 5316 and 40. The existing comment warns that adding or moving a draw changes the songs that come after it, so I read the settings without touching the generator. With neither variable set, the generator starts from the same state and the loops have the same bounds, so every song comes out as before. I also leave the records in songs.jsonl alone: the script that reads them probably depends on their present fields, and the seed is not something it needs for comparing a file.

Parsing deserves some care, because a setting that is quietly misread is worse than none. std::strtoul would read "7x" as 7 and turn "-7" into a huge number, and the run would look valid while using a seed nobody asked for. I use std::from_chars on a uint32_t and also require that it stops at the end of the text. Then "7" gives 7, while "7x", " 7", "+7", "-7" and the empty string give no value. "4294967295" is accepted as the largest 32-bit number, and "4294967296" is refused as out of range.

An unset variable and a malformed one must not look the same. The function that reads the environment returns the fallback only when std::getenv returns null; otherwise it returns whatever the parser makes of the text. A variable that is set but empty therefore fails the test instead of silently selecting the default. Zero is a valid seed, but as a count it would leave songs.jsonl empty, and the oracle could then pass without comparing anything. For that reason the count must be at least 1.

The order of these checks matters too. Opening the std::ofstream on songs.jsonl truncates the previous list, so the settings are checked first, directly after the directory. A typing mistake then leaves the earlier index intact. A shorter run into a directory that already holds songs can leave older .mid files behind, but the new index lists just the songs of the current run, so I see no reason to delete anything.

As an example, take RUV_TEST_SMF_SEED=7 and RUV_TEST_SMF_SONGS=3. At present both variables are ignored, and the test still seeds with 5316 and runs each loop forty times. With the new lines the generator starts from 7 and each loop runs with n from 0 to 2. With RUV_TEST_SMF_SONGS=1, the single HMP song has n equal to 0, so its rate is 120 and its overrides stay empty. The comment claiming that both paths through the writer are covered is then true only from two songs on, and I correct it accordingly.

One detail is easy to miss when replaying a failure. The same generator feeds the XMI loop and then the HMP loop, so changing the count moves the point at which the HMP songs begin to draw. The seed alone does not identify an HMP song; the seed and the count together do. I state this next to the generator, since someone shortening a run to reach a failing HMP song would otherwise get a different one.

With a chosen seed, a failed parse is useful only if the message says how to get back to it. Today the message added to the assertion is just the parser's error text. A SCOPED_TRACE for the whole run gives both settings in the form in which they are set, and another inside each loop gives the format and the song number. The assertions themselves stay as they are, and nothing extra is printed when they pass.

The parser can be pinned down in ordinary runs, because it takes text and needs neither a directory nor a changed environment. I add a normal test that expects 0, 5316 and the largest 32-bit value to be read, and the malformed or too large texts to be refused. I do not test the environment lookup itself: the standard library offers no portable way to set a variable, and the remaining logic is one null check.

@@ -2,10 +2,14 @@
 // oracle (smf_oracle.py), with their song records as JSON lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/smf.hpp"
@@ -179,18 +183,59 @@
   return s + "]}\n";
 }
 
+constexpr uint32_t kDefaultSeed = 5316;
+constexpr uint32_t kDefaultSongs = 40;
+
+// The whole text as a decimal number of at most 32 bits, or nothing. Signs, blanks and trailing
+// characters are refused, so a mistyped setting is not read in part.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable: the fallback when it is not set, nothing when it is
+// malformed.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_number(text);
+}
+
+TEST(ImportSmfOracle, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(parse_number("5316"), std::optional<uint32_t>(5316));
+  EXPECT_EQ(parse_number("4294967295"), std::optional<uint32_t>(0xFFFFFFFF));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Writes the songs into the directory named by RUV_TEST_SMF_DIR, with songs.jsonl listing them.
+// RUV_TEST_SMF_SEED and RUV_TEST_SMF_SONGS, when set, replace the default seed and the default
+// number of songs of each format.
 TEST(ImportSmfOracle, DISABLED_WriteSongs) {
   // The DISABLED_ prefix keeps this test out of normal runs; it has to be asked for, with the
   // directory set and already existing.
   const char* dir_env = std::getenv("RUV_TEST_SMF_DIR");
   ASSERT_NE(dir_env, nullptr);
+  // The settings are checked before songs.jsonl is opened, which would empty an earlier list.
+  const std::optional<uint32_t> seed = env_number("RUV_TEST_SMF_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "RUV_TEST_SMF_SEED is not a 32-bit decimal number";
+  const std::optional<uint32_t> songs = env_number("RUV_TEST_SMF_SONGS", kDefaultSongs);
+  ASSERT_TRUE(songs.has_value()) << "RUV_TEST_SMF_SONGS is not a 32-bit decimal number";
+  ASSERT_GE(*songs, 1u) << "RUV_TEST_SMF_SONGS must be at least 1";
+  SCOPED_TRACE("RUV_TEST_SMF_SEED=" + std::to_string(*seed) + " RUV_TEST_SMF_SONGS=" + std::to_string(*songs));
   const std::string dir = dir_env;
   std::ofstream index(dir + "/songs.jsonl");
-  // The fixed seed gives the same songs on each run. Adding or moving a draw changes the songs
-  // that come after it.
-  std::mt19937 rng(5316);
-  for (int n = 0; n < 40; ++n) {
+  // The same seed and number of songs give the same songs on each run. Adding or moving a draw
+  // changes the songs that come after it; so does the number of songs for the HMP files, which
+  // draw from the same generator after the XMI songs.
+  std::mt19937 rng(*seed);
+  for (uint32_t n = 0; n < *songs; ++n) {
+    SCOPED_TRACE("xmi song " + std::to_string(n));
     auto song = parse_xmi_events(random_xmi_events(rng), [](std::string_view) {});
     ASSERT_TRUE(song.ok()) << song.error().message;
     // The first element spells out std::pair to fix the list's type; the other two convert to it.
@@ -200,13 +245,15 @@
       index << xmi_record(file, name, *song);
     }
   }
-  for (int n = 0; n < 40; ++n) {
+  for (uint32_t n = 0; n < *songs; ++n) {
+    SCOPED_TRACE("hmp song " + std::to_string(n));
     // Rates stay within 1 to 32767, because the top bit of a division would mark it as timecode.
     const uint32_t rate = n == 0 ? 120 : 1 + rng() % 32767;
     auto song = parse_hmp(random_hmp(rng, rate));
     ASSERT_TRUE(song.ok()) << song.error().message;
     ChannelVolumeOverrides overrides;
-    // Even-numbered songs keep empty overrides, so both paths through the writer are covered.
+    // Even-numbered songs keep empty overrides, so two songs or more cover both paths through the
+    // writer.
     if (n % 2) {
       for (auto& o : overrides.channels) {
         // About a third of the channels are overridden, and a third of those are forced to 0, the
